A character field longer than 255 bytes comes out broken. The record holds its full width, but the field descriptor keeps just the low byte of the length, so a reader that trusts the descriptor looks for the next field in the wrong place. We need fixtures with long character fields, described the way Clipper and FoxPro do it, with the high byte of the length in the decimals byte. A field length or total record length that the format cannot state should fail with std::runtime_error. Tables with shorter fields should keep their present bytes.

The descriptor code writes `char(f.length)` into byte 16 and `char(f.decimals)` into byte 17. `Field::length` is an `int`, so the cast silently drops everything above the low eight bits. The record side has no such limit, because `recordLength` and `offset` both add the full `std::size_t(f.length)`. The two halves of the image therefore disagree as soon as a field passes 255 bytes.

Take a table with one 'C' field of length 300 and decimals 0. Today byte 16 becomes 0x2C, which is 44, and byte 17 becomes 0, while the record length comes to 301 including the deletion flag. A reader sees a 44-byte field inside a 301-byte record. A length of 256 is worse, since its descriptor says 0. If another field follows the long one, a reader that adds up descriptor lengths starts that field too early and returns padding or text from the middle of the long value.

The xBase family already has a convention for this. A character field has no decimals, so Clipper and FoxPro use the decimals byte as the high byte of the length. With that rule the 300-byte field is described by 0x2C, 0x01, which reads back as 44 + 256 = 300. I put this into a small helper, `putLength`, which hands a long character length to the existing `put16` and otherwise writes the same two bytes as now. The value itself needs no new handling, because the character branch of `cell` already pads with blanks up to the field's length.

The condition for the two-byte form is a 'C' type and a length above 0xFF. At 255 and below, the decimals byte still holds whatever the caller put in `decimals`, so short character fields do not change even if somebody sets an odd value there. Above 255, the high byte replaces `decimals`. A caller who has worked around the gap by passing length 300 with decimals 1 gets 0x2C, 0x01 today and gets the same two bytes afterwards. Any other decimals value on such a field produces a wrong length today, so I see nothing worth preserving in it.

Other types cannot borrow that byte. For a numeric field, byte 17 really is the number of decimals, so a length of 300 has nowhere to go. Writing 44 there would leave the very mismatch I am removing, and clamping to 255 would silently produce a different table from the one requested. I prefer to refuse it. An 'N' field named QTY with length 300 gives a descriptor length of 44 today, and will instead throw with the text "field QTY cannot be 300 bytes long". Negative lengths are refused by the same comparison, since a descriptor has no way to state them either.

Long character fields also make the next limit easy to reach. The record length has two bytes in the header, so 65535 is the largest value it can state. Two character fields of 40000 bytes each add up to 80001 with the deletion flag, and two bytes would keep only 14465 of that. Each field is acceptable on its own, so the total needs its own check. A single character field can therefore be at most 65534 bytes long: that gives a record of exactly 65535, while 65535 bytes of text would need 65536 and is refused.

I fold both checks into the sum that `image` already makes, as `checkedRecordLength`. The loop visits each field there anyway, and the result is needed before the output string is sized, so a bad layout fails before any bytes are built. Checking inside the descriptor loop would work for a single field, but the total would still need a separate test. The checks depend on the layout alone, so a table with no records is held to the same limits.

For the exception I choose `std::runtime_error`, because that is what `write` documents for failure. `write` builds the image before it opens the file, so a refused layout leaves an existing file untouched, just as an unconvertible value does. The comment there mentions only the value, so it has to mention lengths too.

The signatures of `image` and `write` stay as they are. The tests, the fuzz seeds and the sample-data generator call `image` with a table and take the bytes back. The field lengths I know of in the tests are small, such as 12, 10 and 8, and those still go through the one-byte form.

A test should pin bytes 16 and 17 of the first descriptor, which are at image offsets 48 and 49. I would check character lengths 255, 256 and 300, with a non-zero `decimals` at 255 to show that it survives. A short field after the 300-byte one should appear at record offset 301. For the refusals, I would cover a numeric length of 256, a negative length, and character lengths of 65534 and 65535 on either side of the record limit.

@@ -23,6 +23,19 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Fills the length byte of a descriptor at `at` and the decimals byte after it. A character field
+// has no decimals, so one longer than 255 bytes keeps the high byte of its length there, as Clipper
+// and FoxPro do: 300 becomes 0x2C, 0x01.
+void putLength(std::string &s, std::size_t at, const Field &f)
+{
+    if (f.type == 'C' && f.length > 0xFF) {
+        put16(s, at, unsigned(f.length));
+        return;
+    }
+    s[at] = char(f.length);
+    s[at + 1] = char(f.decimals);
+}
+
 std::string cell(const Field &f, const std::string &value)
 {
     const auto len = std::size_t(f.length);
@@ -38,15 +51,36 @@
     return v + std::string(len - v.size(), ' ');
 }
 
+// The longest field of this type that a descriptor can state: two bytes of length for a character
+// field, one for the others.
+int longestField(char type)
+{
+    return type == 'C' ? 0xFFFF : 0xFF;
+}
+
+// The bytes of one record: the deletion flag and then the fields. Throws when a field or the whole
+// record has a length that the format has no room to state.
+std::size_t checkedRecordLength(const Table &t)
+{
+    std::size_t total = 1; // the deletion flag
+    for (const auto &f : t.fields) {
+        if (f.length < 0 || f.length > longestField(f.type))
+            throw std::runtime_error("field " + f.name + " cannot be " + std::to_string(f.length)
+                                     + " bytes long");
+        total += std::size_t(f.length);
+    }
+    // The header gives the record length two bytes.
+    if (total > 0xFFFF)
+        throw std::runtime_error("a record cannot be " + std::to_string(total) + " bytes long");
+    return total;
+}
+
 } // namespace
 
 std::string image(const Table &t)
 {
-    // The 1 is the deletion flag before the fields. With fields of 8 and 7 bytes a record takes 16
-    // bytes and the header 32 + 64 + 1 = 97.
-    std::size_t recordLength = 1;
-    for (const auto &f : t.fields)
-        recordLength += std::size_t(f.length);
+    // With fields of 8 and 7 bytes a record takes 16 bytes and the header 32 + 64 + 1 = 97.
+    const std::size_t recordLength = checkedRecordLength(t);
     const std::size_t headerLength = 32 + 32 * t.fields.size() + 1;
 
     std::string out(headerLength, '\0');
@@ -66,8 +100,7 @@
         std::memcpy(&out[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
         out[at + 11] = f.type;
         put32(out, at + 12, std::uint32_t(offset));
-        out[at + 16] = char(f.length);
-        out[at + 17] = char(f.decimals);
+        putLength(out, at + 16, f);
         offset += std::size_t(f.length);
         at += 32;
     }
@@ -86,8 +119,8 @@
 
 void write(const std::filesystem::path &path, const Table &table)
 {
-    // The image is built before the file is opened, so a value that cannot be converted throws
-    // while an existing file is still whole.
+    // The image is built before the file is opened, so a value that cannot be converted, or a
+    // length that the format cannot state, throws while an existing file is still whole.
     const std::string bytes = image(table);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
